The add-item benchmark prints the full/empty ratio next to its goal of 1.5, but its exit status is 0 however large the ratio is. A script that runs it has to parse the text to notice a slowdown. Accept an optional third argument, MAX_RATIO, that makes the run end with status 2 when the ratio is above it. Runs without the argument should behave as they do today.

At present the program computes `median(full) / median(empty)` inside the final `printf`, beside the fixed text `goal <= 1.5`, then stops the service and returns 0. The goal is therefore only something for a person to read, because no comparison takes place. Suppose the medians are 300 ms for the empty vault and 540 ms for the full one. The present lines print a ratio of 1.80 and return 0, exactly as they would for 1.10. With MAX_RATIO set to 1.5, the new lines print the same ratio line, then a message on standard error, and return 2.

I make the limit opt-in instead of always enforcing 1.5. The measurement covers whole processes on whatever machine runs it, so noise can push a ratio over the goal, and a developer who only wants the numbers should not get a failing status for that. A script that does want a verdict can also choose a looser limit for a busy machine. ENTRIES and RUNS are already positional arguments, so a third positional one fits the existing style. It does mean that the first two must be spelled out whenever the limit is given, which the usage comment makes plain.

The argument is parsed right after `runs`, before the service is started, so a typing mistake does not cost a whole benchmark run. Unlike ENTRIES and RUNS, where `toInt()` quietly turns bad text into 0, a bad limit is refused through `fail`: a limit silently read as 0 would report every run as too slow. The condition `!(goal > 0)` also refuses a NaN, which any later comparison would otherwise let through. For example, `10000 9 abc` is ignored beyond the second argument today, whereas it now ends with a message naming `abc`. The goal is kept as text for printing, so a default run still shows `1.5` character for character, and a run with a limit of 2 shows `goal <= 2` rather than a goal that was not applied.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with the printed `<=`. A ratio of 1.504 against 1.5 appears as 1.50 in the ratio line yet exceeds the limit, so the message on standard error gives three decimals. I return 2 from `main` after `service.stop()` instead of calling `fail`, for two reasons: a caller can tell a slow result from a run that broke, and the local objects are destroyed normally.

The checks worth making are on the exit status, since the timings themselves vary. With a few entries and one run, a limit of 0.001 should give 2, a limit of 1000 should give 0, and `abc` or `-1` should fail before any seeding starts. A run without the third argument should return 0 whatever its ratio is.

@@ -3,7 +3,10 @@
 // alternate between the two; the medians and their ratio are printed (goal: full / empty <= 1.5), with
 // the requests one command sent (sign-ins and stamps requests by name).
 //
-//   cli_add_item_bench [ENTRIES] [RUNS]   (defaults 10000 9)
+//   cli_add_item_bench [ENTRIES] [RUNS] [MAX_RATIO]   (defaults 10000 9, no limit)
+//
+// With MAX_RATIO, which then stands as the goal, a larger ratio ends the program with status 2 (any
+// other failure: 1), so that a script can tell a slow add-item from a run that broke.
 #include "account/AccountOperations.h"
 #include "server/AccountRequests.h"
 #include "store/VaultDatabase.h"
@@ -123,6 +126,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int entries = arguments.size() > 1 ? arguments[1].toInt() : 10000;
     const int runs = std::max(1, arguments.size() > 2 ? arguments[2].toInt() : 9);
+    // Checked before the long seeding; kept as text too, to be printed as it was given.
+    const bool enforced = arguments.size() > 3;
+    const QString goalText = enforced ? arguments[3] : QStringLiteral("1.5");
+    bool isNumber = false;
+    const double goal = goalText.toDouble(&isNumber);
+    if (!isNumber || !(goal > 0)) {
+        fail("MAX_RATIO is not a positive number: " + goalText);
+    }
 
     if (!test::LiveService::available()) {
         fail("kavira-service is not part of this build");
@@ -170,7 +181,13 @@
     std::printf("add-item, %d entries: median %.1f ms (runs %s)\n", entries, median(full),
                 listed(full).c_str());
     std::printf("  requests of one command: %s\n", qPrintable(fullRequests));
-    std::printf("ratio %d entries / empty: %.2f (goal <= 1.5)\n", entries, median(full) / median(empty));
+    const double ratio = median(full) / median(empty);
+    std::printf("ratio %d entries / empty: %.2f (goal <= %s)\n", entries, ratio, qPrintable(goalText));
     service.stop();
+    if (enforced && ratio > goal) {
+        std::fprintf(stderr, "cli_add_item_bench: ratio %.3f is above MAX_RATIO %s\n", ratio,
+                     qPrintable(goalText));
+        return 2;
+    }
     return 0;
 }
